The tests of the embedded-control item say too little about the types of the values it hands back. The caller's variant is checked for one true boolean, the recorded event arguments are read without a look at their type, and no test sends a second event.

Please cover the variant for false and true booleans, an integer and a string. Check the types of recorded event arguments too, and that a later event replaces the one before it, including an event without arguments. The text conversion needs string and zero cases. The program itself stays as it is.

The item gives a late-bound result back in two forms. One is an int that is made from the result's text, and the other is the variant that the caller passes to InvokeMethodResult. The int loses information by design, so a caller that needs the real value depends on the variant. The variant therefore deserves at least as much test coverage as the number.

At present the variant is looked at once, after the loops of the number test, for a single call. The comment there says that the return value is 0 while the variant holds VT_BOOL. That pins a true boolean and leaves integers and strings open. If the item converted a string or an integer inside the caller's variant, this check would not notice.

The boolean case is also one-sided. A true boolean becomes "TRUE" and then 0, and a false one becomes "FALSE" and then 0. The number is the same for both, so the variant is what separates them. A test with only the true value never demonstrates this, although it is the best reason for the variant form to exist.

I give the variant a test of its own, with a table that has the dispid, the expected number, the expected type and the expected text. The rows are getHasGrid, getTrue, getFortyTwo and getText. The existing check of the exact VARIANT_TRUE value stays and becomes the end of that test, because the text "TRUE" does not prove that the field holds -1 and not some other non-zero value.

Take getText as an example. Its result is the string "12ab", and the number taken from it is 12. Under the present lines nothing examines the variant of such a string result. Under the new lines the call has to return 12 and also leave a variant of type VT_BSTR whose text is "12ab". For getHasGrid on a fresh control the call has to return 0 and leave VT_BOOL with "FALSE", and for getTrue it returns the same 0 and leaves VT_BOOL with "TRUE".

The event sink has a similar gap. The present test reads kept[0].fltVal and kept[1].bstrVal directly. Both are members of one union, so reading them says nothing about the tag beside them. A sink that copied the bits and wrote a wrong vt would pass, and a reader that trusts the tag would then misread the value. I add the expected types, VT_R4 and VT_BSTR, next to the value checks that are already there.

For the float I compare only the type and keep the existing comparison of fltVal. I could check its text as well, but that would tie an event test to the way floats are formatted, which is a separate matter. The string goes through the type and text check, and the existing comparison through com::utf8FromBstr remains beside it.

The sink is also described as holding what it received last, and the present test sends one event only. A sink that appended arguments to an older list would pass it. The new test sends three events with two, one and no arguments, in that order. The shrinking count matters: after the second event a leftover value would make the size larger than 1, and after the third the list has to be empty. The dispids 13, 14 and 15 differ, so a stale member id would show as well.

In the first of these events the arguments are the string "42" and the integer 42. Both have the text "42", so a text comparison alone would accept either in place of the other. With the type included, kept[0] must be VT_BSTR and kept[1] must be VT_I4. This example also shows why the shared check takes both a type and a text. The caller's variants are cleared before the kept ones are read, so the string has to be the sink's own copy.

The shared check is a small function with two expectations. The alternative is a comparable struct of type and text, but googletest would print its raw bytes on failure unless it also had a printer. Two separate expectations report directly whether the type or the text is wrong. Each place that uses the function repeatedly has either a trace or distinct expected values, so a failure can still be assigned to its case.

The function relies on VariantToText, so the strings it now sees should be covered where that conversion is tested. ValuesAsText has booleans, a negative integer and an empty variant, but no string. I add "12ab", which must come through unchanged and not shortened to its digits, and the integer 0, whose text is "0" and not the empty text of an empty variant. The zero matters because both texts end as the same number when they are read with atoi.

A string variant owns a BSTR, which changes the lifetime rules in that test. The table is const today and its values own nothing, so nothing has to be cleared. With a string in it, the table becomes mutable and the loop clears each value after its check. In the result test I use com::VariantHolder inside the loop, because it initialises the variant and clears it at the end of each pass, also when an expectation fails.

The result test runs its table with the document's modified flag both clear and set, and checks that the flag is unchanged after each call. CDrawItem promises this for its late-bound calls, and the variant form is described as the same call with the result left to the caller. One state would not be enough: a call that set the flag would be hidden on a modified document, and a call that cleared it would be hidden on an unmodified one.

I leave one question out on purpose, namely what the variant holds after a failed call. It is probably still empty, but the interface says only that errors are swallowed, and a test should not turn that guess into a promise. The comment at the top of the tests also needs to follow, since it speaks of results as numbers only. It should name the typed variants and the kept event arguments too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The embedded-control item: the descriptions it reads from its control's type information, its
-// late-bound calls with their results as numbers, and its event sink.
+// late-bound calls with their results as numbers and as typed variants, and its event sink with the
+// typed arguments it keeps.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Checks a variant by its type and its text together: the text alone does not tell a number from a
+// string of the same digits, and the type alone says nothing of the value. The variant stays the
+// caller's to clear.
+void ExpectTypedValue(const VARIANT& value, VARTYPE type, const char* text) {
+    EXPECT_EQ(value.vt, type);
+    EXPECT_STREQ(VariantToText(value).GetString(), text);
 }
 
 // A writable property takes two entries under one dispid, a getter without parameters and a setter
@@ -93,7 +102,38 @@
             EXPECT_EQ(doc->IsModified(), modified);
         }
     }
-    // The caller's variant keeps the result as the control gave it.
+}
+
+// InvokeMethodResult returns the number made from the result's text and leaves the result itself in
+// the caller's variant, with the type the control gave it. A false and a true boolean both end as the
+// number 0, so there only the variant tells them apart.
+TEST_F(EmbeddedControlTest, TheCallersVariantKeepsTheTypeOfTheResult) {
+    CDrawOleObj* object = AddObject();
+    CDrawItem* item = object->m_pClientItem;
+    struct Case {
+        DISPID dispid;
+        int number;
+        VARTYPE type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {6, 0, VT_BOOL, "FALSE"},    // getHasGrid of a new control
+        {7, 0, VT_BOOL, "TRUE"},     // getTrue
+        {8, 42, VT_I4, "42"},        // getFortyTwo
+        {9, 12, VT_BSTR, "12ab"},    // getText: the variant has the letters the number lost
+    };
+    for (const BOOL modified : {FALSE, TRUE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dispid " << c.dispid << (modified ? ", modified" : ""));
+            doc->SetModifiedFlag(modified);
+            DISPPARAMS noArgs{};
+            com::VariantHolder kept;
+            EXPECT_EQ(item->InvokeMethodResult(c.dispid, &noArgs, kept.get()), c.number);
+            ExpectTypedValue(*kept.get(), c.type, c.text);
+            EXPECT_EQ(doc->IsModified(), modified);
+        }
+    }
+    // The text "TRUE" does not show which value the boolean field holds, so that is checked here.
     VARIANT result;
     VariantInit(&result);
     DISPPARAMS none{};
@@ -111,15 +151,19 @@
         VARIANT value;
         const char* text;
     };
-    const Case cases[] = {
+    // Not const: the string variant owns its text and is cleared after its check.
+    Case cases[] = {
         {com::makeVariantBool(true), "TRUE"},
         {com::makeVariantBool(false), "FALSE"},
         {com::makeVariantI4(-17), "-17"},
+        {com::makeVariantI4(0), "0"},
+        {com::makeVariantUtf8("12ab"), "12ab"},
         {VARIANT{}, ""},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(VariantToText(c.value).GetString(), c.text);
+        VariantClear(&c.value);
     }
 }
 
@@ -151,7 +195,10 @@
     EXPECT_EQ(object->m_pClientItem->GetLastEventDispid(), 13);
     const std::vector<VARIANT>& kept = object->m_pClientItem->GetLastEventArgs();
     ASSERT_EQ(kept.size(), 2u);
+    // The values are read from a union, so the types are checked beside them.
+    EXPECT_EQ(kept[0].vt, VT_R4);
     EXPECT_FLOAT_EQ(kept[0].fltVal, 0.25f);
+    ExpectTypedValue(kept[1], VT_BSTR, "mark");
     EXPECT_EQ(com::utf8FromBstr(kept[1].bstrVal), "mark");
     // Starts at 1 so that the 0 expected below shows that the sink wrote the count.
     UINT count = 1;
@@ -161,4 +208,35 @@
     EXPECT_TRUE(CRecordingCtrl::s_calls.empty());
 }
 
+// The item keeps one event and no history. Each event here has fewer arguments than the one before,
+// so a value left over from an earlier event would show in the count.
+TEST_F(EmbeddedControlTest, ALaterEventReplacesTheOneBefore) {
+    CDrawOleObj* object = AddObject();
+    CDrawItem* item = object->m_pClientItem;
+    IDispatch* sink = item->GetEventSink();
+    const std::vector<VARIANT>& kept = item->GetLastEventArgs();
+
+    // Both arguments have the same text and differ only in their type.
+    VARIANT first[2] = {com::makeVariantUtf8("42"), com::makeVariantI4(42)};
+    DISPPARAMS two{first, nullptr, 2, 0};
+    EXPECT_EQ(sink->Invoke(13, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_OK);
+    for (VARIANT& arg : first) VariantClear(&arg);
+    EXPECT_EQ(item->GetLastEventDispid(), 13);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectTypedValue(kept[0], VT_BSTR, "42");
+    ExpectTypedValue(kept[1], VT_I4, "42");
+
+    VARIANT second[1] = {com::makeVariantBool(true)};
+    DISPPARAMS one{second, nullptr, 1, 0};
+    EXPECT_EQ(sink->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(item->GetLastEventDispid(), 14);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectTypedValue(kept[0], VT_BOOL, "TRUE");
+
+    DISPPARAMS none{};
+    EXPECT_EQ(sink->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(item->GetLastEventDispid(), 15);
+    EXPECT_TRUE(kept.empty());
+}
+
 }  // namespace
